The projectile art code states several facts twice, so one drawing tweak needs matching changes elsewhere. It keeps its own colour-darkening function although the palette already offers the same one. The arrow function tests its blood flag in two places, the fletching coordinates are written out once per vane, the bullet streak repeats its end points for its gradient, and the grenade's band and rim restate the ball's centre and size. State each of these once, so the shapes cannot drift apart. All five pictures must keep their names, sizes and exact pixels.

The code I want to tidy draws correctly today, so this is about how many places hold the same fact. The arrow, the bullet streak and the grenade each write some geometry or some choice more than once, and nothing ties the copies together. Someone who adjusts one copy gets a picture that still builds and bakes but looks slightly wrong, and the only way to notice is to look at it.

The simplest duplicate is the local Shade. It multiplies r, g and b by k and keeps a, and content/art/Palette.h declares palette::Shade with the same signature and the same products. I drop the local function and bring the palette's one in with a using-declaration next to the engine names. The declaration is needed because Rgba lives in namespace engine, so argument-dependent lookup on an unqualified Shade call does not search content::palette. With it, the existing calls stay as they are written, and Shade(palette::player, 0.55f) multiplies the same channels by the same factor.

DrawArrow takes a bool and reads it twice, first to choose between palette::enemy and palette::stoneLight for the head, then to choose between two unrelated sets of marks. The second test is the last thing the function does, so those marks can just as well follow the call. I make the parameter the head colour and let each recipe paint its own marks once DrawArrow returns. The call then says DrawArrow(p, palette::enemy) instead of an unexplained true.

I considered keeping the flag and only merging the two tests into one branch, but the head polygon sits between the choice of colour and the marks, so that would mean repeating the polygon in both branches. A small struct of arrow options would also work, yet with two arrows it only moves the same choice into a type. The recipes are already the place where one picture differs from another, as the bullet recipe shows by drawing all its shapes inline.

Paint order matters here, because each shape covers the ones before it. In the present function the vanes come first, then the shaft, the nock, the head and finally the marks. With the marks in the recipes the sequence is the same, since DrawArrow finishes with the head and the recipe continues from there. The plain arrow still gets its glint over a stoneLight head, and the bloodied one still gets two drops and then the smear. Both drops use the same brush, Shade(palette::enemy, 0.8f), so I build that brush once as well.

The two vanes are mirror images about y = 8, but today only a comment says so. A loop over side 1 and side -1 makes the mirroring part of the code. The inner edge is 8 + 0.5f * side and the outer edge is 8 + 7 * side. For side 1 that gives 8.5 and 15, and for side -1 it gives 7.5 and 1, which are the literals in the two present Polygon calls. All of these values are exactly representable as floats, so the points are identical and not merely close. The upper vane is still painted first.

In the bullet, the streak's capsule runs from {2, 7} to {20, 7} and its linear gradient is given the same two points again. If someone lengthens the streak and forgets the gradient, the fade no longer reaches full strength at the end of the capsule's axis. Naming the two points once removes that trap. The slug has different end points and a radial highlight of its own, so I leave it alone.

The grenade has the most to gain. The ball, the band's clipping disc and the second stroke of the rim are all centred on (16, 13), and the disc's 10.5 is the ball's 11.5 less one pixel. If the first circle alone grew to radius 12, the second stroke would stay at 11.5 and lie inside the ball's edge, and the band would stop short. I name the centre and the radius before the ball is drawn, and the band and the rim read them. The band's own height of 12.5 and half-width of 2.2 stay as literals, because they place the band and do not describe the ball.

The band's distance function has to capture the two values now. Painter::Shape takes a std::function<float(Vec2)>, so a capturing lambda is accepted, and I capture by value. I keep std::hypot instead of switching to Vec2's Length, because Length uses a plain square root and might round differently in the last bit. At (16, 12.5) the present function gives max(-2.2, -10) = -2.2, and at (28, 13) it gives max(-1.7, 1.5) = 1.5. The new expression subtracts radius - 1, which is exactly 10.5, so both results hold.

Nothing changes for callers. Startup.cpp and ProjectileTemplates.cpp call AddProjectileArt() without arguments, and that signature is untouched. The names and sizes passed to ArtBook::Add stay too. The recipes still draw only into the painter they are given and capture nothing, which suits a bake that runs them on several threads. The header comment says that the two arrows differ inside their shared function, so it has to describe the new division.

A test should pin the pixels. After ArtBook::Bake, ArtBook::Picture returns what each recipe drew, so the strongest check compares the five bitmaps byte for byte with ones saved before the change. A lasting check could assert that the two arrows are identical in the columns left of the drops, for example from 0 to 37, and that they differ around the head. It could also check that the fletching is symmetric top to bottom, which would catch a wrong sign in the loop.

@@ -2,8 +2,8 @@
  * Draws the shots from simple shapes and files them in the art book under "projectile/" names,
  * each with its pixel size and a paint callback. Coordinates are pixels of the picture itself,
  * with y running up, and later shapes cover earlier ones, so the order of the calls in a callback
- * is part of the drawing. The two arrows share one function and differ only in the head and the
- * marks near it.
+ * is part of the drawing. The two arrows share one function, which takes the colour of the head;
+ * each arrow's recipe then adds its own marks on or near the head.
  */
 #include "content/projectiles/ProjectileArt.h"
 
@@ -21,39 +21,29 @@
 using engine::Painter;
 using engine::Rgba;
 using engine::Vec2;
-
-// Scales the colour channels and keeps the alpha, so k below 1 darkens without making the colour
-// clearer: with k = 0.55 a channel of 0.8 becomes 0.44.
-Rgba Shade(Rgba c, float k) {
-    return {c.r * k, c.g * k, c.b * k, c.a};
-}
+using palette::Shade;
 
 const Rgba kShaft = Rgba::Hex(0x9C5A1E);
 // The bullet and the dart share these two colours, so a change here recolours both.
 const Rgba kGunnerPurple = Rgba::Hex(0x9D4EDD);
 const Rgba kGunnerDark = Rgba::Hex(0x5A189A);
 
-/// A 64×16 arrow, tip at the right edge: blue fletching, a wooden shaft, a stone head.
-void DrawArrow(Painter& p, bool bloody) {
+/// A 64×16 arrow, tip at the right edge: blue fletching, a wooden shaft and, painted last, a head
+/// of the given colour. Marks on or near the head are left to the caller.
+void DrawArrow(Painter& p, Rgba head) {
     const Brush vane = Brush::Fill(palette::player).Outline(Shade(palette::player, 0.55f), 1.2f);
-    // The two vanes mirror each other about y = 8, the middle of the picture: 8.5 pairs with 7.5,
-    // and 15 with 1.
-    p.Polygon({{1, 8.5f}, {5, 15}, {17, 15}, {14, 8.5f}}, vane);
-    p.Polygon({{1, 7.5f}, {5, 1}, {17, 1}, {14, 7.5f}}, vane);
+    // The two vanes mirror each other about y = 8, the middle of the picture: side 1 gives the
+    // upper one, from 8.5 to 15, and side -1 the lower one, from 7.5 to 1.
+    for (float side : {1.0f, -1.0f}) {
+        const float inner = 8 + 0.5f * side, outer = 8 + 7 * side;
+        p.Polygon({{1, inner}, {5, outer}, {17, outer}, {14, inner}}, vane);
+    }
     p.Capsule({3, 8}, {52, 8}, 1.9f, Brush::Fill(kShaft).Outline(Shade(kShaft, 0.55f), 0.9f));
     p.Line({3, 8}, {6, 8}, 2.2f, palette::panelBorder);  // the nock
-    Rgba head = bloody ? palette::enemy : palette::stoneLight;
     // The fourth point cuts a notch into the back of the head at x = 50.5. The shaft runs on to x
     // = 52, so no gap shows between the two.
     p.Polygon({{47, 2.5f}, {63.5f, 8}, {47, 13.5f}, {50.5f, 8}},
               Brush::Fill(head).Outline(palette::mortar, 1.3f));
-    if (bloody) {
-        p.Circle({44, 5.5f}, 1.8f, Brush::Fill(Shade(palette::enemy, 0.8f)));
-        p.Circle({40, 6.2f}, 1.2f, Brush::Fill(Shade(palette::enemy, 0.8f)));
-        p.Line({45, 9.8f}, {52, 9.8f}, 1.6f, Shade(palette::enemy, 0.9f));
-    } else {
-        p.Line({50, 9.5f}, {58, 8.6f}, 1.2f, palette::white.WithAlpha(0.7f));  // a glint on the head
-    }
 }
 
 }  // namespace
@@ -63,15 +53,26 @@
     if (done) return;
     done = true;
 
-    ArtBook::Add("projectile/arrow", 64, 16, [](Painter& p) { DrawArrow(p, false); });
-    ArtBook::Add("projectile/arrow-blood", 64, 16, [](Painter& p) { DrawArrow(p, true); });
+    ArtBook::Add("projectile/arrow", 64, 16, [](Painter& p) {
+        DrawArrow(p, palette::stoneLight);
+        p.Line({50, 9.5f}, {58, 8.6f}, 1.2f, palette::white.WithAlpha(0.7f));  // a glint on the head
+    });
+    // The bloodied twin: a red head, two drops behind it and a smear along its back.
+    ArtBook::Add("projectile/arrow-blood", 64, 16, [](Painter& p) {
+        DrawArrow(p, palette::enemy);
+        const Brush drop = Brush::Fill(Shade(palette::enemy, 0.8f));
+        p.Circle({44, 5.5f}, 1.8f, drop);
+        p.Circle({40, 6.2f}, 1.2f, drop);
+        p.Line({45, 9.8f}, {52, 9.8f}, 1.6f, Shade(palette::enemy, 0.9f));
+    });
 
     // A glowing slug with a short streak behind it.
     ArtBook::Add("projectile/bullet", 32, 14, [](Painter& p) {
         // The streak goes from clear at the tail to 0.8 alpha at x = 20. The slug drawn next
         // reaches back to 16 - 5 = 11 and hides the streak's bright end.
-        p.Capsule({2, 7}, {20, 7}, 2.2f,
-                  Brush::Fill(Paint::Linear({2, 7}, kGunnerPurple.WithAlpha(0), {20, 7},
+        const Vec2 tail{2, 7}, front{20, 7};
+        p.Capsule(tail, front, 2.2f,
+                  Brush::Fill(Paint::Linear(tail, kGunnerPurple.WithAlpha(0), front,
                                             kGunnerPurple.WithAlpha(0.8f))));
         p.Capsule(
             {16, 7}, {25, 7}, 5,
@@ -89,22 +90,26 @@
     ArtBook::Add("projectile/grenade", 32, 32, [](Painter& p) {
         p.RoundedRect({12, 22}, {20, 27}, 1.5f, Brush::Fill(palette::mortar));
         p.Capsule({16, 27}, {21, 31}, 1.3f, Brush::Fill(palette::grassEdge));
-        p.Circle({16, 13}, 11.5f,
+        // The band and the second rim are fitted to the ball, so they read its centre and radius.
+        const Vec2 ball{16, 13};
+        const float radius = 11.5f;
+        p.Circle(ball, radius,
                  Brush::Fill(Paint::Radial({12, 17}, 13, palette::stoneLight, palette::stoneDark))
                      .Outline(palette::mortar, 1.8f));
         p.Shape(
             {4, 9}, {28, 16},
-            [](Vec2 q) {
+            [ball, radius](Vec2 q) {
                 // A signed distance, negative inside. Taking the larger of two distances keeps
-                // only what lies in both the strip around y = 12.5 and the disc of radius 10.5. At
-                // (16, 12.5) it is max(-2.2, -10) = -2.2, inside; at (28, 13) it is max(-1.7, 1.5)
-                // = 1.5, outside.
-                return std::fmax(std::fabs(q.y - 12.5f) - 2.2f, std::hypot(q.x - 16, q.y - 13) - 10.5f);
+                // only what lies in both the strip around y = 12.5 and a disc one pixel smaller
+                // than the ball. At (16, 12.5) it is max(-2.2, -10) = -2.2, inside; at (28, 13) it
+                // is max(-1.7, 1.5) = 1.5, outside.
+                const float disc = std::hypot(q.x - ball.x, q.y - ball.y) - (radius - 1);
+                return std::fmax(std::fabs(q.y - 12.5f) - 2.2f, disc);
             },
             Brush::Fill(palette::fire));
         // The rim is stroked a second time because the band was painted after the ball; this tucks
         // the band's ends under it.
-        p.Circle({16, 13}, 11.5f, Brush::Stroke(palette::mortar, 1.8f));
+        p.Circle(ball, radius, Brush::Stroke(palette::mortar, 1.8f));
         p.Circle({11.5f, 18}, 2.5f, Brush::Fill(palette::white.WithAlpha(0.5f)));
     });
 }
